The debug output test for QSkeletonDataPoint repeats the same string capture for the reference, the pointer and the null pointer, which buries the expected texts. Make the capture exist once, keeping all three expected texts exactly as they are, so that the test is easier to read and extend.

debugOutput checks three ways of streaming a QSkeletonDataPoint: by reference, by pointer and as a null pointer. For each one it declares an empty QString, streams into it through a temporary QDebug, and then compares the string. The variables byReference, byPointer and null exist only to carry the text from one statement to the next. A further case would need the same two lines of setup again, and a slip such as comparing the wrong variable would be easy to make.

I move the capture into a small function template, debugText, in the anonymous namespace next to the sample data. It has to be a template because the header declares separate operator<< overloads for a const reference and for a const pointer, and the test must keep reaching both. Passing point deduces the class type, while passing &point deduces a const pointer, so each call still selects the overload it selects today. A helper that took only a const reference to the class could not cover the pointer and null cases. Turning the test into a data-driven one would also be awkward, because its rows would have to hold both objects and pointers.

The lifetime of the stream deserves care. Inside the helper, the QDebug object remains a temporary that is destroyed at the end of its own statement, so the stream is finished before the string is returned. The null case keeps its static_cast, because a bare nullptr would not deduce the pointer type that the overload needs.

The expected texts stay as they are, including the different spacing of the two forms. For the point at (0.5, 0.25), the reference form is still expected to begin with "(Current: QPointF(0.5,0.25)" and the pointer form with "(Current:QPointF(0.5,0.25)". The null pointer is still expected to give "NULL QSkeletonDataPoint". The one visible difference is that a failing QCOMPARE names the debugText call instead of a local variable, which says more directly which form went wrong.

@@ -12,6 +12,15 @@
     return QSkeletonDataPoint(QPointF(0.5, 0.25), QPointF(0.4, 0.2), QPointF(0.1, 0.1),
                               QVector3D(100, 200, 2000), QVector3D(90, 190, 2010),
                               QVector3D(0, 0, 2100), 1.0, 0.5, 0.0);
+}
+
+// what streaming the value into a QDebug writes
+template<typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text;
 }
 } // namespace
 
@@ -139,22 +148,17 @@
 {
     const QSkeletonDataPoint point(QPointF(0.5, 0.25), QPointF(), QPointF(), QVector3D(1, 2, 3),
                                    QVector3D(), QVector3D(), 1.0, 0.0, 0.0);
-    QString byReference;
-    QDebug(&byReference) << point;
     QCOMPARE(
-        byReference,
+        debugText(point),
         QStringLiteral("(Current: QPointF(0.5,0.25), Last: QPointF(0,0), First: QPointF(0,0))\n"
                        "(Current: QVector3D(1, 2, 3), Last: QVector3D(0, 0, 0), "
                        "First: QVector3D(0, 0, 0))\n"));
-    QString byPointer;
-    QDebug(&byPointer) << &point;
-    QCOMPARE(byPointer,
+    QCOMPARE(debugText(&point),
              QStringLiteral("(Current:QPointF(0.5,0.25), Last:QPointF(0,0), First:QPointF(0,0))"
                             "(Current:QVector3D(1, 2, 3), Last: QVector3D(0, 0, 0), "
                             "First: QVector3D(0, 0, 0))\n"));
-    QString null;
-    QDebug(&null) << static_cast<const QSkeletonDataPoint *>(nullptr);
-    QCOMPARE(null, QStringLiteral("NULL QSkeletonDataPoint"));
+    QCOMPARE(debugText(static_cast<const QSkeletonDataPoint *>(nullptr)),
+             QStringLiteral("NULL QSkeletonDataPoint"));
 }
 
 QTEST_APPLESS_MAIN(tst_QSkeletonDataPoint)
